The head-up display tests leave part of what a module can do unchecked. No ellipse is drawn, and the only text a module draws is handed over with a length that runs past its terminator, so a text longer than its given length is never tried. The recorded shapes are only seen through the SVG, and a display with no focus vessel, or with a focus vessel that has no module, is not covered. Please cover these cases, so that a regression in recording or rendering fails here. The program's behaviour and the existing checks should stay as they are.

The SVG test draws two joined lines, two rectangles and one text, and then checks the elements of the document. That covers the most common calls, but `oapi::Sketchpad` also offers `Ellipse` and a single-call `Line`, and `HudShape` has a kind of its own for ellipses. If the rendering dropped ellipses or put their centre in the wrong place, nothing in this test would notice.

The text case has a subtler gap. The test calls `pad.Text(7, 8, "x<y>\0def", 8)` and expects `x<y>`. The length 8 covers the whole literal before its final terminator, so the result is decided by the embedded NUL after four characters and not by the length. A version of `Text` that ignored `len` and copied up to the NUL would pass. Modules normally pass a length with their string, so this argument deserves a check that depends on it.

The smallest input that separates the two rules is a string longer than its length. With `pad.Text(9, 10, "abcdef", 3)`, a surface that honours the length gives `abc`, while one that reads to the terminator gives `abcdef`. Today the test draws no such text and expects three text elements: the module's and two lines of the annotation. With the new call it expects four, with `abc` second, in the red that `SetTextColor(0xff)` has set. The two annotation lines move from indices 1 and 2 to 2 and 3, and their expected strings and colour stay the same.

For the ellipse I choose corners whose derived values all differ: `Ellipse(50, 20, 90, 40)` has its centre at 70, 30 and radii of 20 and 10. A swap of axes, or a diameter written as a radius, therefore shows up. I draw it while the first pen, with colour `0x123456`, is in force, so its stroke has to be `#563412`, the same value the second line already has to show. The element and attribute names are the ones SVG defines for an ellipse.

I compare the ellipse's numbers with `std::stod` instead of as strings. A centre is half a sum, so the renderer may well calculate it as a floating-point value, and whether it writes `70` or `70.0` doesn't matter to a viewer. The line and rectangle checks compare strings, which suits coordinates that are passed through as integers. I don't want the new check to fix a number format that nobody has promised.

The recording surface also deserves a test of its own. Its header says that it exists so that a drawing can be checked or rendered, and so far this SVG test exercises only the rendering. Looking at `Shapes()` directly also tells a recording fault from a rendering fault. I could put everything into the SVG test, but the drawing there is already long, and a failure would still not say which half is wrong.

That second test pins down several facts that follow from the header. A `LineTo` with no `MoveTo` before it starts at 0, 0, because the pen position is initialised to zero. A `Line(10, 20, 30, 40)` keeps its corners, the pen's colour and its width of 3. An ellipse drawn after `SetPen(nullptr)` is recorded but marked as not stroked. A text drawn before any `SetTextColor` is recorded in the default green `0x00ff00`, and the first `SetTextColor` returns that same green, since the drawing interface promises to return the previous selection.

I deliberately leave out cases the interface does not settle. Whether `Line` moves the position that a later `LineTo` starts from is not stated, so the recording test calls `LineTo` first. Which colour a shape gets without a pen is not stated either, so for the ellipse without a pen I check the kind, the corners and `stroked`, but not the colour. The corners I give the recording test are in ascending order, because reversed corners may be sorted either when they are recorded or when they are rendered.

The last case is the empty display. `DrawFocusHud` is documented to give an empty drawing without a focus vessel or module, which are two separate conditions. A fresh world covers the first, and a vessel from `AddBareVessel`, which has no module object, covers the second once it is the focus. I assign `world.focus` directly, since changing the focus through the world probably has effects that this test does not need. Calling the vessel's callback without checking for the module object would be a null dereference, so this case protects against a crash as well as a wrong picture.

For the bare vessel I also render the result. The document should have the default width, exactly one `rect` for the background, and no lines or texts. This fits the rectangle count in the SVG test, which treats the first of its three as the background. No new include is needed, because the tests use only the display headers, the world and the standard facilities that this code already relies on. The tests expect behaviour that the headers describe, so the program itself needs no change.

@@ -44,12 +44,14 @@
     pad.MoveTo(1, 2);
     pad.LineTo(3, 4);
     pad.LineTo(5, 6);
+    pad.Ellipse(50, 20, 90, 40);
     EXPECT_EQ(pad.SetPen(&red), &pen);
     pad.Rectangle(30, 40, 10, 20);
     pad.SetPen(nullptr);
     pad.Rectangle(0, 0, 1, 1);
     pad.SetTextColor(0xff);
     pad.Text(7, 8, "x<y>\0def", 8);
+    pad.Text(9, 10, "abcdef", 3);
     const std::vector<XmlElement> svg = ParseXml(hullhost::HudSvg(pad, world, 200, 100));
     ASSERT_EQ(svg.front().name, "svg");
     EXPECT_EQ(svg.front().attributes.at("width"), "200");
@@ -62,6 +64,15 @@
     EXPECT_EQ(second.at("stroke"), "#563412");
     EXPECT_EQ(second.at("stroke-width"), "3");
 
+    const auto ellipses = Named(svg, "ellipse");
+    ASSERT_EQ(ellipses.size(), 1u);
+    const auto &ellipse = ellipses[0].attributes;
+    EXPECT_DOUBLE_EQ(std::stod(ellipse.at("cx")), 70);
+    EXPECT_DOUBLE_EQ(std::stod(ellipse.at("cy")), 30);
+    EXPECT_DOUBLE_EQ(std::stod(ellipse.at("rx")), 20);
+    EXPECT_DOUBLE_EQ(std::stod(ellipse.at("ry")), 10);
+    EXPECT_EQ(ellipse.at("stroke"), "#563412");
+
     const auto rects = Named(svg, "rect");
     ASSERT_EQ(rects.size(), 3u); // the background and the drawn ones
     EXPECT_EQ(rects[1].attributes.at("x"), "10");
@@ -70,12 +81,59 @@
     EXPECT_EQ(rects[2].attributes.at("stroke"), "none");
 
     const auto texts = Named(svg, "text");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "x<y>");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "x<y>"); // ends at its NUL, before the length given
     EXPECT_EQ(texts[0].attributes.at("fill"), "#ff0000");
-    EXPECT_EQ(texts[1].text, "a<b & \"c\"");
-    EXPECT_EQ(texts[1].attributes.at("fill"), "#ff8000");
-    EXPECT_EQ(texts[2].text, "second? line"); // a control character becomes ?
+    EXPECT_EQ(texts[1].text, "abc"); // cut at the length given
+    EXPECT_EQ(texts[1].attributes.at("fill"), "#ff0000");
+    EXPECT_EQ(texts[2].text, "a<b & \"c\"");
+    EXPECT_EQ(texts[2].attributes.at("fill"), "#ff8000");
+    EXPECT_EQ(texts[3].text, "second? line"); // a control character becomes ?
+}
+
+// What the surface keeps of each call, before any rendering.
+TEST(HudRecording, KeepsEachShapeWithItsCornersAndThePenOrTextColourInForce) {
+    const auto corners = [](const hullhost::HudShape &s) { return std::vector{s.x0, s.y0, s.x1, s.y1}; };
+    hullhost::HudSketchpad pad;
+    EXPECT_TRUE(pad.Shapes().empty());
+    oapi::Pen pen(1, 3, 0x123456);
+    pad.SetPen(&pen);
+    pad.LineTo(5, 6); // without a MoveTo: from the origin
+    pad.Line(10, 20, 30, 40);
+    pad.SetPen(nullptr);
+    pad.Ellipse(50, 20, 90, 40);
+    pad.Text(7, 8, "ab", 2);
+    EXPECT_EQ(pad.SetTextColor(0xff), 0x00ff00u); // the default that was in force
+
+    const auto &shapes = pad.Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].kind, hullhost::HudShape::LINE);
+    EXPECT_EQ(corners(shapes[0]), (std::vector{0, 0, 5, 6}));
+    EXPECT_EQ(corners(shapes[1]), (std::vector{10, 20, 30, 40}));
+    EXPECT_EQ(shapes[1].colour, 0x123456u);
+    EXPECT_EQ(shapes[1].width, 3);
+    EXPECT_TRUE(shapes[1].stroked);
+    EXPECT_EQ(shapes[2].kind, hullhost::HudShape::ELLIPSE);
+    EXPECT_EQ(corners(shapes[2]), (std::vector{50, 20, 90, 40}));
+    EXPECT_FALSE(shapes[2].stroked);
+    EXPECT_EQ(shapes[3].kind, hullhost::HudShape::TEXT);
+    EXPECT_EQ(shapes[3].text, "ab");
+    EXPECT_EQ(shapes[3].colour, 0x00ff00u);
+}
+
+// Nobody to draw: no focus vessel, then one without a module.
+TEST(HudSvg, ShowsOnlyTheBackgroundWithoutAFocusVesselOrModule) {
+    hosttest::TempDir root;
+    hullhost::World world{root.Path().string()};
+    EXPECT_TRUE(hullhost::DrawFocusHud(world).Shapes().empty());
+    world.focus = &world.AddBareVessel("bare");
+    const hullhost::HudSketchpad drawing = hullhost::DrawFocusHud(world);
+    EXPECT_TRUE(drawing.Shapes().empty());
+    const std::vector<XmlElement> svg = ParseXml(hullhost::HudSvg(drawing, world));
+    EXPECT_EQ(svg.front().attributes.at("width"), std::to_string(hullhost::kHudWidth));
+    EXPECT_EQ(Named(svg, "rect").size(), 1u);
+    EXPECT_TRUE(Named(svg, "line").empty());
+    EXPECT_TRUE(Named(svg, "text").empty());
 }
 
 class HullsimHudTest : public hosttest::HullsimFixture {};
